求程序目录 is supposed to pick the data folder, but the rules for copying missing files into the user folder are also written out inside its body, as a capturing lambda. Separate the copying from the choice of folder so each reads on its own. The files copied and their permissions must stay the same.

In 求程序目录, the lambda 补齐 holds the whole copying procedure: it opens a QDir on the source, lists the matching files, skips any name that already exists in the target, copies the rest and gives the owner write permission. It captures by reference, and the only thing it needs from the surrounding function is 用户, the target folder. A call such as 补齐(环境.安装数据目录, {}) therefore does not say where the files go, and a reader has to get past the loop to see that the function simply fills in from two sources and returns 用户.

I move the procedure into a free function in the anonymous namespace, with the target folder as an explicit parameter. Both sources still go through one procedure, and the two calls now name source, target and patterns. Writing the loop out once per source would remove the lambda too, but it would duplicate the rule that existing files are skipped, and that rule protects the user's own data. The function stays local to this file, so no declaration elsewhere has to change.

The lambda also tests 源.exists() before listing. That test is redundant, because QDir::entryInfoList is documented to return an empty list for a folder that does not exist. The test for an empty 源目录 has to stay: QDir treats an empty path as the current folder, so without it files from wherever the program was started could be copied. I state that reason in a comment, since the check looks dispensable otherwise.

Take an 安装数据目录 of "/tmp/none" that does not exist: today the lambda returns at the exists() test, and afterwards the loop runs over an empty list, so nothing is copied either way. If the target already holds QdpxMenu.db, QFileInfo::exists(目标) is true and the file is skipped in both forms. The target path is still built by concatenation, so 目标目录 must end in "/", as 用户 does. A test should pin down that an existing file keeps its contents, that a missing one arrives writable by its owner, and that an empty or absent source folder copies nothing.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Copies the files of `源目录` that match `式样` (every file when empty) and
+// that `目标目录` (closing "/" included) lacks; the copies are owner-writable.
+void 补齐文件(const QString& 源目录, const QString& 目标目录, const QStringList& 式样) {
+    if (源目录.isEmpty()) return;  // QDir would take "" for the current folder
+    for (const QFileInfo& fi : QDir(源目录).entryInfoList(式样, QDir::Files)) {
+        const QString 目标 = 目标目录 + fi.fileName();
+        if (QFileInfo::exists(目标)) continue;
+        if (QFile::copy(fi.filePath(), 目标))
+            QFile::setPermissions(目标, QFile::permissions(目标) | QFileDevice::WriteOwner);
+    }
+}
+
 }  // namespace
 
 启动环境 默认启动环境() {
@@ -91,19 +103,10 @@
     // and the data files of a read-only program folder (a portable copy on
     // read-only media). Only missing files are copied, so the user's own
     // data is never replaced.
-    auto 补齐 = [&](const QString& 源目录, const QStringList& 式样) {
-        const QDir 源(源目录);
-        if (源目录.isEmpty() || !源.exists()) return;
-        for (const QFileInfo& fi : 源.entryInfoList(式样, QDir::Files)) {
-            const QString 目标 = 用户 + fi.fileName();
-            if (QFileInfo::exists(目标)) continue;
-            if (QFile::copy(fi.filePath(), 目标))
-                QFile::setPermissions(目标, QFile::permissions(目标) | QFileDevice::WriteOwner);
-        }
-    };
-    补齐(环境.安装数据目录, {});
-    补齐(环境.可执行目录, {QStringLiteral("*.db"), QStringLiteral("*.html"), QStringLiteral("*.gif"),
-                            QStringLiteral("*.TXT"), QStringLiteral("*.RTF")});
+    补齐文件(环境.安装数据目录, 用户, {});
+    补齐文件(环境.可执行目录, 用户,
+             {QStringLiteral("*.db"), QStringLiteral("*.html"), QStringLiteral("*.gif"),
+              QStringLiteral("*.TXT"), QStringLiteral("*.RTF")});
     return 用户;
 }
 
